The AsyncTest fixture decides in two separate places whether an environment variable gets a value or is removed: once when a test changes a setting, and again when teardown gives the former value back. If the two ever drift apart, a setting could leak from one test into later ones. Keep that rule in one place, with settings changed and restored exactly as today.

AsyncTest::set_env reads the current value of a variable, pushes the name and an optional copy of that value onto env_, and then branches: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. TearDown walks env_ from the newest record to the oldest and makes the same branch, with the optional in place of the pointer. The two are one rule in two spellings, and restoring is only correct while both follow it. Nothing is wrong with the results today. The weakness is that a change to how a variable is set or removed has to be made twice, and missing the teardown half would leave a modified environment behind for later tests.

I want a small file-local function, apply_env, that takes a name and a value that may be null and does only the setenv or unsetenv. The obvious alternative is to let TearDown call set_env, but set_env also records the former value. That would push onto env_ while the loop is iterating over it, which can invalidate the reverse iterators and would add records for the undo itself. So the shared part has to be the step below the recording. It needs nothing from the fixture, so it belongs in the anonymous namespace and the class declaration stays as it is.

Teardown has to turn its optional into a pointer: c_str() when a string is held, nullptr otherwise. The test must be on the optional and not on the length of the string, because a variable that existed with an empty value has to come back as existing and empty, not be removed. The string lives in env_ until the clear() after the loop, so the pointer stays valid during the call.

Take a variable that is "5" before a test, which the test removes and then sets to "9". Under the present lines env_ holds "5" and then an empty optional, and teardown calls unsetenv first and setenv with "5" second. With apply_env the records are the same, and the two steps become apply_env with nullptr and apply_env with "5", so the variable again ends at "5". Likewise, set_env("KZV_PIPE_WORKERS", "1") still records the old value first and then reaches setenv with "1".

The order inside set_env matters: the copy of the old value must still be made before the environment changes, since the pointer from getenv may not survive that. The comment there speaks of setenv directly, so it should now point at apply_env. The signature of set_env does not change, so tests that call it are unaffected. I see no need for a new test, because behaviour is meant to be identical; if one were written, the remove-then-set sequence above is the case to pin down, together with a variable that starts out empty.

@@ -28,6 +28,15 @@
 u64 fake_now(void) { return fake_clock_ms.load(); }
 int eight_cpus(void) { return 8; }
 float ample_memory(void) { return 32768.0f; }
+
+// Gives the variable the value, or removes it when value is null. An empty value is still a value:
+// the variable then exists and is empty. Nothing is recorded here; that is set_env's part.
+void apply_env(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 }  // namespace
 
@@ -178,10 +187,8 @@
   // and then set to "9", the records are "5" and none, and undoing them backwards unsets it, then
   // restores "5".
   for (auto it = env_.rbegin(); it != env_.rend(); ++it) {
-    if (it->second)
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
+    const auto &[name, was] = *it;
+    apply_env(name.c_str(), was ? was->c_str() : nullptr);
   }
   env_.clear();
 }
@@ -206,12 +213,9 @@
 
 void AsyncTest::set_env(const char *name, const char *value) {
   const char *was = getenv(name);
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  // The old value is copied before apply_env, which may invalidate the pointer getenv returned.
   env_.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  apply_env(name, value);
 }
 
 void AsyncTest::run_clock(const std::atomic<bool> &done) {
